Several pixel tests can pass, or fail, for the wrong reason. The clear test samples scattered pixels, so some rows are never checked. The test that redraws a cinematic frame without pixels would accept a picture left over from the previous frame. The texel inset is checked at one corner of the quad. The image grid test reads the wrong place for the next cell when the image ends a row.

Please make these checks look at the pixels they claim to cover, so that a drawing fault shows up and a different number of built-in images causes no false failure.

These tests read the window back and compare colours, so their worth depends on which pixels they look at and on what else could have put those colours there. In four places the pixels or the conditions are weaker than the test suggests. I treat this as one problem: a pixel check has to fail when the drawing is wrong, and must not fail because it reads an unrelated place.

The clear test steps through the screen by `3 * 997` bytes, which is 997 pixels, while a row has 640. The first samples are pixels 0, 997 and 1994, which lie in rows 0, 1 and 3. Row 2 is never read, so if that row kept an old colour, the present loop would still pass. The name says that the clear fills the frame, so every channel of every pixel should be compared. The clear colour is uniform and the sampled pixels already have to match it exactly, so I keep the allowed difference at 0.

The redraw test has a subtler gap. It draws a full-window quad from a 16 x 16 frame, keeps the picture in `uploaded`, and immediately draws again with a null data pointer. `uploaded` is there to be compared with the second picture. Nothing wipes the window in between, so a second call that puts no pixels on the screen could still leave the first picture to be read back. The comparison would then succeed without proving that the texture was drawn again.

To close that gap I run frames with `r_clear` set to 1 between the two draws and check that the screen is fully the clear colour. One cleared frame may not be enough: the window is probably double buffered, and after one swap the other buffer can still hold the picture. Two cleared frames cover both buffers. I then set `r_clear` to 0, so the last frame draws over the cleared window and nothing but the quad can bring the picture back. The test support puts cvars back after each test, so the setting does not leak.

I considered leaving `r_clear` on during the redraw itself, which would need fewer lines. That would make the test depend on whether the clear runs before or after the raw quad within one frame, which is not what it is about. Separate frames avoid the question. I do them before `InstallRecorders(true)`, so the recorded calls still belong to the redraw alone.

The first picture also deserves a check of its own. If both draws produced the same wrong colour, comparing them with each other would reveal nothing. The source frame is a single colour, 200, 30, 90, and bilinear filtering of a constant gives the same constant, so the whole window should show it. I allow a difference of 2 per channel, the same tolerance that the checker quad gets against its model. I also assert the size of the buffer first, because a search for the largest difference in an empty buffer would return 0.

In the checker test the half-texel inset gets a dedicated check at the top left pixel only: its red must be below 240, the pure corner value. The other three corners are covered only by the comparison with the model, so an inset missing at the far edges of both the renderer and the model would go unnoticed. The corner texels alternate. Top left and bottom right have red 240, so a little of the neighbouring texel pulls them below it. Top right and bottom left have red 20, so it lifts them above it. I check each corner in the direction that applies, and keep the comparison with the model at each one.

The grid test has a real coordinate error. It finds the next cell by adding 32 pixels to `cx`, which is right only while the image is not in the last column. Take index 39 as an example: `cx` is 624 and `cy` is 48. The present offset is then column 656 of row 48, which in the flat buffer is column 16 of row 49. That lies inside cell 20, which belongs to an earlier image, so the check for black can fail although the grid is correct. Computing the position from `index + 1` gives cell 40, at column 16 and row 80, which is the cell that should be empty.

The same calculation can serve both cells, so I use one expression for the centre of a cell and pass it the two indices. The grid the test assumes is 20 columns of 32 pixels, and 480 rows of pixels leave room for 15 rows of cells. An assertion that `index + 1` is below 300 stops the test with a clear message before it could read past the buffer. The expected colours stay 10, 200, 30 for the image and black for the cell after it.

Two small helpers carry the repeated work: one returns the pixel at a position, the other returns the largest channel difference of a whole screen from one colour. The second uses `std::max` and `std::abs`, so the file should include their standard headers itself. A failure of the clear check now reports the largest difference instead of the first bad byte offset, which I accept because it covers the whole frame. The renderer needs no change, and I expect these checks to hold for it as it stands.

@@ -1,5 +1,8 @@
 // Pixels on a real GL window: the clear colour, the cinematic quad against
 // a numpy model of bilinear filtering, and the image grid.
+#include <algorithm>
+#include <cstdlib>
+
 #include "core/cvar.h"
 #include "renderer_harness.h"
 
@@ -8,13 +11,26 @@
 
 using Pixels = GLRenderer;
 
+// The colour at x, y (from the top left corner) of what ReadScreen gave.
+std::vector<int> PixelAt(const std::vector<unsigned char> &screen, int x, int y) {
+    const unsigned char *p = &screen[((size_t)y * 640 + x) * 3];
+    return {p[0], p[1], p[2]};
+}
+
+// The largest difference of any channel of any pixel from one colour.
+int WorstDifference(const std::vector<unsigned char> &screen, const std::vector<int> &colour) {
+    int worst = 0;
+    for (size_t i = 0; i < screen.size(); i++)
+        worst = std::max(worst, std::abs(screen[i] - colour[i % 3]));
+    return worst;
+}
+
 TEST_F(Pixels, ClearFillsTheFrame) {
     Cvar_Set("r_clear", "1");
     Frame();
     std::vector<unsigned char> screen = ReadScreen();
     ASSERT_EQ(screen.size(), 640u * 480 * 3);
-    for (size_t i = 0; i < screen.size(); i += 3 * 997)
-        ASSERT_EQ((std::vector<int>{screen[i], screen[i + 1], screen[i + 2]}), (std::vector<int>{255, 0, 128})) << i;
+    EXPECT_EQ(WorstDifference(screen, {255, 0, 128}), 0);
 }
 
 TEST_F(Pixels, CinematicSizesMustBePowersOfTwo) {
@@ -41,6 +57,15 @@
         frame[i] = 200, frame[i + 1] = 30, frame[i + 2] = 90, frame[i + 3] = 255;
     Frame([&] { re->DrawStretchRaw(0, 0, 640, 480, 16, 16, 0, frame.data()); });
     std::vector<unsigned char> uploaded = ReadScreen();
+    ASSERT_EQ(uploaded.size(), 640u * 480 * 3);
+    EXPECT_LE(WorstDifference(uploaded, {200, 30, 90}), 2);
+    // two cleared frames, so that neither buffer of the window still holds
+    // the picture and only a drawn quad can bring it back
+    Cvar_Set("r_clear", "1");
+    Frame();
+    Frame();
+    ASSERT_EQ(WorstDifference(ReadScreen(), {255, 0, 128}), 0);
+    Cvar_Set("r_clear", "0");
     InstallRecorders(true);
     Frame([&] { re->DrawStretchRaw(0, 0, 640, 480, 16, 16, 0, nullptr); });
     EXPECT_EQ(glRecord.Count("glTexImage2D"), 0);
@@ -91,10 +116,18 @@
             }
     EXPECT_LE(worst, 3);
     EXPECT_EQ(off, 0);
-    // the inset shows at the corner: a little of the next texel, not the
+    // the inset shows at each corner: a little of the next texel, not the
     // pure corner texel a quad from 0 to 1 would give
-    EXPECT_NEAR(screen[0], expected[0], 2);
-    EXPECT_LT(screen[0], 240);
+    for (int corner = 0; corner < 4; corner++) {
+        int x = (corner & 1) ? 255 : 0, y = (corner & 2) ? 255 : 0;
+        int red = PixelAt(screen, x, y)[0];
+        EXPECT_NEAR(red, PixelAt(expected, x, y)[0], 2) << x << ", " << y;
+        if (x == y) {  // top left and bottom right: a light texel, red 240
+            EXPECT_LT(red, 240) << x << ", " << y;
+        } else {  // the other two: a dark texel, red 20
+            EXPECT_GT(red, 20) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(Pixels, ShowImagesPutsAnImageInItsCell) {
@@ -106,12 +139,12 @@
     Cvar_Set("r_showImages", "1");
     Frame();
     std::vector<unsigned char> screen = ReadScreen();
-    int cx = (index % 20) * 32 + 16, cy = (index / 20) * 32 + 16;
-    const unsigned char *p = &screen[((size_t)cy * 640 + cx) * 3];
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{10, 200, 30}));
-    // the next cell is empty (cleared to black)
-    const unsigned char *q = &screen[((size_t)cy * 640 + cx + 32) * 3];
-    EXPECT_EQ(q[0] + q[1] + q[2], 0);
+    ASSERT_LT(index + 1, 20 * 15);  // both cells looked at are on the screen
+    auto cellCentre = [&](int cell) { return PixelAt(screen, (cell % 20) * 32 + 16, (cell / 20) * 32 + 16); };
+    EXPECT_EQ(cellCentre(index), (std::vector<int>{10, 200, 30}));
+    // the next cell, which starts a new row when this one ends its row, is
+    // empty (cleared to black)
+    EXPECT_EQ(cellCentre(index + 1), (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
